The tests say little about input the importer must turn away. Nothing checks what the stream decoder makes of a stream that stops early, breaks the format or has a body over its size limit. The refused import with too many keys is checked for its message, but not for the scene it hands back. The coordinate checks miss vertices that are not finite mixed with huge ones, values below the negative limit, moves that add up too far, and a mesh placed by two nodes. Please cover these, so that a regression cannot let bad input through unnoticed.

These tests are about what an import takes and what it refuses, and the opening comment names two refusals: too many keys, and coordinates a float cannot hold. A third way for bad input to arrive is the byte stream from the reader program. The reader is a separate process that can die halfway through, so the decoder must cope with a stream that ends anywhere. That needs its own test, and the opening comment should mention it.

The contract for the decoder is in SceneStream.h. DecodeSceneStream empties the scene first and leaves it empty unless the result is Scene. It reports Truncated when the bytes stop before the stream's end, and Damaged when they break the format or when the body is larger than maxBytes. I can test all of that without knowing the layout of the body, which I prefer, because a test that patched counts at guessed offsets would break with every change of the format.

So I take a scene of one node, write it with WriteSceneStream and derive the faulty inputs from those bytes. The truncated ones are an empty stream, the first half, and everything but the last byte. The last one matters most, because by then nearly the whole scene has been decoded and a careless decoder could hand it over. For a broken format I flip one bit in the first byte, which belongs to the magic, and in another copy one bit in the byte right after the magic, where the version starts. With kStreamVersion at 4, that gives a version of 5 on a little-endian machine and some other wrong number elsewhere.

The size limit deserves both of its sides. SceneBodySize gives the size of the body, so a limit of exactly that value must still give Scene, and a limit one byte lower must give Damaged. The accepted case also serves as a control: it shows that the base stream is sound, so the failures in the other cases come from the fault each one introduces and not from a bad starting scene.

I put three nodes into the output scene before each decode. With an empty output scene, a decoder that forgot to clear it would still look correct on every failure. With three stale nodes, the accepted case must end with one node and each refused case with none, so leftovers show up either way. I do not compare the decoder's messages, because the header does not fix their wording, but I attach the message to the check of the kind so that a failure is easier to read.

The test of a channel with 8388609 keys stops after comparing the error text. ReadModelFile also promises to leave the scene empty on failure, and a caller that logs the error and carries on relies on that. Checking that nodes and animations are empty adds almost no work, since the file has already been read by then. Those two lists are the ones that matter here, as the refused file is about a node and its clip.

In the coordinate table, the case of a vertex that is not a number uses a scale of 1 and a second vertex of (1, 1, 1), so it passes whether or not the check looks beyond the bad vertex. CheckSceneCoordinates is specified over a mesh's finite vertices, so a NaN must not hide what follows it. Under a scale of 1e30, a NaN vertex followed by one at 3e38 must be refused, because the second lands at about 3e68, and the error must name node "n0" and mesh "m". An infinite vertex next to (1, 1, 1) under a scale of 1 must pass, since only finite vertices count.

Two more rows cover the arithmetic. A vertex at -3e38 under the same scale lands at about -3e68, which a comparison against the positive maximum alone would miss. Two moves by the largest float, one under the other, add up to about 6.8e38 in the translation, although each scale stays at 1. A check that looked only at the scaling part of the product would let that through. I put a third, plain node below them to hold the mesh, so the error has to be about the transforms down to "n1" and not about the mesh.

A mesh shared by two nodes needs a scene in which the same mesh is placed twice, which the table's one-line rows do not express well, so it gets a small test of its own. The mesh has a vertex at 3e38, node "n0" places it unscaled and its child "n1" scales it by 1e30. The first placement is within range, the second is not, and the error must name "n1". If I then remove the mesh from "n1", the scene must pass, which shows that the refusal came from that placement and not from the vertex or from the large scale by itself.

All of this pins down behaviour that the headers already describe, so the importer itself should need no change. The existing expectations all stay, and the stream and coordinate cases work on small scenes in memory, so they need neither the reader program nor the model corpus. The one assumption I am making is that the implementation follows its headers to the letter, above all for the infinite vertex and the exact body limit. If either of those fails, I would look at the implementation before touching the test.

@@ -1,6 +1,7 @@
 // What an import takes and what it refuses by name: every key of a channel up to the scene's bound of
 // keys (never cut short at the stream's cap for other lists), and coordinates a float cannot hold, which
-// end the import with an Error before anything is built. Every file is made here.
+// end the import with an Error before anything is built. A stream of the reader's that stops short or
+// breaks the format gives no scene. Every file is made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,8 @@
   EXPECT_EQ(error, "Cannot import \"" + file +
                        "\": the reader refused it: the channel of node \"a\" in clip 0 has 8388609 translation keys, "
                        "more than the 8388608 an import takes.");
+  EXPECT_TRUE(scene.nodes.empty());
+  EXPECT_TRUE(scene.animations.empty());
 }
 
 class MemorySink : public Import::ByteSink {
@@ -154,6 +157,43 @@
   EXPECT_EQ(out.animations[0].morphChannels[0].times.size(), kKeys);
 }
 
+// A stream that stops short, breaks the format or has a body past the limit is told apart from a whole
+// one, and leaves nothing in the scene, not even what stood there before.
+TEST(SceneStreamFaults, AStreamCutShortOrDamagedGivesNoScene) {
+  Import::Scene scene;
+  scene.nodes.emplace_back().name = "root";
+  MemorySink sink;
+  ASSERT_TRUE(WriteSceneStream(scene, sink));
+  const std::string& whole = sink.data;
+  const uint64_t body = Import::SceneBodySize(scene);
+  std::string otherMagic = whole, otherVersion = whole;
+  otherMagic[0] ^= 1;
+  otherVersion[sizeof Import::kStreamMagic] ^= 1;
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint64_t maxBytes;
+    Import::DecodeResult::Kind kind;
+  } cases[] = {
+      {"a body just at the limit", whole, body, Import::DecodeResult::Scene},
+      {"a body one byte past the limit", whole, body - 1, Import::DecodeResult::Damaged},
+      {"nothing sent", "", body, Import::DecodeResult::Truncated},
+      {"the first half", whole.substr(0, whole.size() / 2), body, Import::DecodeResult::Truncated},
+      {"all but the last byte", whole.substr(0, whole.size() - 1), body, Import::DecodeResult::Truncated},
+      {"another magic", otherMagic, body, Import::DecodeResult::Damaged},
+      {"another version", otherVersion, body, Import::DecodeResult::Damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource source(c.bytes);
+    Import::Scene out;
+    out.nodes.resize(3);
+    const Import::DecodeResult r = DecodeSceneStream(source, c.maxBytes, out);
+    EXPECT_EQ(r.kind, c.kind) << r.message;
+    EXPECT_EQ(out.nodes.size(), c.kind == Import::DecodeResult::Scene ? 1u : 0u);
+  }
+}
+
 // A scene of one node per matrix (each the child of the one before) and one mesh of `positions` under
 // the last.
 Import::Scene Placed(const std::vector<std::vector<float>>& matrices, const std::vector<float>& positions) {
@@ -189,6 +229,13 @@
       {"the largest float, once", Placed({Scaled(1)}, {top, -top, 0}), ""},
       {"huge and tiny scales that cancel", Placed({Scaled(1e30f), Scaled(1e-30f)}, {1e30f, 0, 0}), ""},
       {"a vertex that is not a number", Placed({Scaled(1)}, {nan, 0, 0, 1, 1, 1}), ""},
+      {"an infinite vertex", Placed({Scaled(1)}, {std::numeric_limits<float>::infinity(), 0, 0, 1, 1, 1}), ""},
+      {"a huge vertex after one that is not a number", Placed({Scaled(1e30f)}, {nan, 0, 0, 3e38f, 0, 0}),
+       "coordinates too large: node \"n0\" puts mesh \"m\" past a float's range"},
+      {"-3e38 under a scale of 1e30", Placed({Scaled(1e30f)}, {0, -3e38f, 0}),
+       "coordinates too large: node \"n0\" puts mesh \"m\" past a float's range"},
+      {"two moves that add past the top", Placed({Moved(top), Moved(top), Scaled(1)}, {0, 0, 0}),
+       "coordinates too large: the transforms down to node \"n1\" multiply past a float's range"},
       {"a node matrix that is not a number", Placed({Scaled(nan), Scaled(2)}, {1, 1, 1}),
        "coordinates too large: node \"n0\" has a transform past a float's range"},
       {"a scale of 1e39, past a float", Placed({Scaled(1), Scaled(std::numeric_limits<float>::infinity())}, {1, 1, 1}),
@@ -201,6 +248,19 @@
     EXPECT_EQ(Import::CheckSceneCoordinates(c.scene, error), !*c.error);
     EXPECT_EQ(error, c.error);
   }
+}
+
+// A mesh two nodes place is looked at under each: the one that puts it past a float's range is named,
+// and without that placement the scene passes.
+TEST(SceneCoordinates, AMeshPlacedTwiceIsCheckedUnderEachNode) {
+  Import::Scene scene = Placed({Scaled(1), Scaled(1e30f)}, {3e38f, 0, 0});
+  scene.nodes[0].meshes = {0};
+  std::string error;
+  EXPECT_FALSE(Import::CheckSceneCoordinates(scene, error));
+  EXPECT_EQ(error, "coordinates too large: node \"n1\" puts mesh \"m\" past a float's range");
+  scene.nodes[1].meshes.clear();
+  error.clear();
+  EXPECT_TRUE(Import::CheckSceneCoordinates(scene, error)) << error;
 }
 
 using HugeCoordinatesTest = ShippedReaderTest;
